When the publisher toolbar cannot do its work, the log often says nothing or too little. A failed script download closes the screen without an entry, and an unreadable script file is reported as bad text encoding. Unknown messages, messages without a name, empty credentials, a missing script download and functions the script does not define leave no entry from the toolbar. The three reasons for refusing a sign-in address share one text. Each of these cases should get its own clear log entry, so a publisher can tell what went wrong. What the screen does must stay the same.

The publisher toolbar is a debugging screen, so the person in front of it is usually trying to find out why something does not work. The controller itself is a poor witness, though. Most of its failure paths either do nothing or close the screen, and only three of them write a log entry. I want each failure that the controller can recognise to leave one entry that names the cause.

The most visible gap is cachedFileDownloadDidFail. It ignores both of its parameters and calls relinquishScreen, so the screen appears, shows its spinner and disappears again. From the log, this cannot be told apart from a tap on Done. The GADCachedFile that arrives with the callback already knows its source URL and its HTTP status, and these are the two facts one would ask for first.

Next to it, cachedFileDownloadDidEnd treats every absent result of contentAsString as text that is not UTF-8. That is only one possible cause. contentAsData also returns an optional, and it is probably empty when the file cannot be read at all. In that case the present entry sends the reader to check the encoding of a script that was never read. Asking for the data once the string is absent separates the two cases, and the old text stays for the case it describes correctly.

The messages from the script have similar holes. A gmsg URL for which withNotificationURL gives nullopt is dropped, and the comment there even says that this happens without a log entry. The scheme has already been checked by isNotificationURL at that point, so the only remaining reason is an empty name, and the entry can say exactly that. A name that performMessage does not recognise falls off the end of the if chain in silence, which is what a misspelled or newer message would run into.

loadAuthenticationUri does log today, but it uses one sentence for three different faults: the key is missing, the text does not parse, or the URL has no scheme. Take authenticationUri with the decoded value "login page". The space makes fromString return nullopt, and the log says "Publisher toolbar: no sign-in address to load". The value "login/start" parses but has an empty scheme, and it gives the very same line. With the new branches, the first value ends in "authenticationUri is not a valid URL" and the second in "authenticationUri has no scheme".

I keep "no sign-in address to load" at the front of all three texts, so anyone who searches the log for that phrase still finds every case. I deliberately leave the address itself out of the entry. A sign-in address can carry state in its query that does not belong in a log, and the reason alone is enough to find the fault in the script. For the same reason, the download entries name only the host and not the whole URL.

storeCredentials passes its parameters on even when the dictionary is empty. GADNotification drops query pieces that do not decode, so a badly escaped query can arrive as no parameters at all. I log that case but still hand the dictionary to the store. Refusing it would change what is kept across launches, and a script may rely on the present behaviour. This work is about reporting, so the decision about what to store stays where it is.

callJavaScriptMethod needs more thought, because its failure is hard to see from the outside. The web view returns "" when a script throws, and it also returns "" for a function that returns nothing. The result of the call therefore cannot reveal that the function is missing. Evaluating typeof on the method name before the call does reveal it: the answer is "function" when the script defines the method, and something else when it does not. If the script page has stopped running scripts, the answer is probably "" as well, and the entry then appears too.

One could skip the call or close the screen when the function is missing. I do neither. The web view logs throwing scripts itself, and that entry is still useful beside the toolbar's own. Closing the screen would also punish a page that merely lacks one function. The call is made with the same method and the same argument text as before, so a script that records its arguments receives exactly what it receives today. The only extra work is one small evaluation, and it has no side effects for a plain function name.

loadJavaScript has a quieter gap. It does nothing when helperJS_ is not set, which happens when the controller is built through its public constructor instead of make. No download starts then, and nothing explains why the script never arrives. An entry there points straight at the cause. I do not close the screen in this case, because code that builds the controller directly may well want to drive it by hand.

With this many entries, repeating the category and the "Publisher toolbar: " prefix each time would invite drift. A small logProblem function in the anonymous namespace holds both, and the existing entries go through it with their wording kept at the front. It passes the finished line as a C string, because the present calls pass string literals and this form fits whatever parameter type accepts those. I assume that Log::write takes its second argument as plain text and not as a format string, which still has to be checked.

A second function, fetchDetails, words what is known about the download. For a file without a host and with status 503 it gives "HTTP status 503", and with a host it puts that first. GADCachedFile starts its status at 0, so a connection that never received an answer probably still has 0, and the text is then "no HTTP status". The download failure entry also says when no error object came with it. I do not print the content of foundation::Error, since which members it offers for that still needs checking.

An unknown message name comes from a decoded URL path, so it can contain quotes or line breaks. The file already has escapedForSingleQuotes for text between single quotes, and the entry uses it. A name made of "hide", a newline and "now" is therefore logged as 'hide\nnow' on a single line. Today the same message produces no entry at all.

Tests should pin the behaviour first and the texts second. A failed download should still give up the screen and should leave one entry that contains the status. The three bad sign-in addresses should open no page and produce three different entries, all with the common phrase. An unknown message and a gmsg URL without a name should still be refused as navigation, now with an entry. An empty storeCredentials should still reach the store. Finally, a call to a function that the script defines should add no entry, while a call to a missing one should name it.

@@ -55,6 +55,33 @@
     return escaped;
 }
 
+// Every log entry of this file goes through here, so all of them carry the same category and
+// prefix.
+void logProblem(const std::string& problem) {
+    const std::string line = "Publisher toolbar: " + problem;
+    foundation::Log::write("ads", line.c_str());
+}
+
+// What is known of the script's fetch, for a log entry: the host it was asked of and the HTTP
+// status received.
+std::string fetchDetails(const GADCachedFile& file) {
+    // Example: status 503 for a URL without a host gives "HTTP status 503". Only the host is
+    // named, because the rest of a URL can carry values that do not belong in a log.
+    std::string details;
+    const std::optional<foundation::URL>& url = file.sourceURL();
+    if (url && url->host()) {
+        details = "host " + *url->host() + ", ";
+    }
+    // The status is 0 until a server has answered.
+    const long status = file.HTTPStatusCode();
+    if (status > 0) {
+        details += "HTTP status " + std::to_string(status);
+    } else {
+        details += "no HTTP status";
+    }
+    return details;
+}
+
 }  // namespace
 
 const foundation::URL& GADPublisherToolbarController::toolbarScriptURL() {
@@ -163,6 +190,9 @@
 void GADPublisherToolbarController::loadJavaScript() {
     if (helperJS_) {
         helperJS_->validate();
+    } else {
+        // Only make sets up the cached file; a controller built directly has none.
+        logProblem("there is no toolbar script to download");
     }
 }
 
@@ -175,6 +205,12 @@
     if (argument && wrapped) {
         text = "'" + escapedForSingleQuotes(text) + "'";
     }
+    // The web view answers "" for a thrown exception and for a function that returns nothing
+    // alike, so a missing function is recognised by its type and not by the call's result. The
+    // call is made either way.
+    if (jsWebView_->stringByEvaluatingJavaScriptFromString("typeof " + method) != "function") {
+        logProblem("the toolbar script has no function " + method);
+    }
     jsWebView_->stringByEvaluatingJavaScriptFromString(method + "(" + text + ");");
 }
 
@@ -229,13 +265,15 @@
     // Only the toolbar's own script gives orders: a sign-in page cannot
     // store or clear credentials or open other pages.
     if (&webView != jsWebView_.get()) {
-        foundation::Log::write("ads", "Publisher toolbar: ignored a message of the sign-in page");
+        logProblem("ignored a message of the sign-in page");
         return false;
     }
     if (std::optional<GADNotification> message =
             GADNotification::withNotificationURL(*request.url())) {
-        // A notification URL that does not parse is dropped without a log entry.
         performMessage(message->name(), message->parameters());
+    } else {
+        // The scheme is known to be right here, so only an empty name is left as the reason.
+        logProblem("dropped a message without a name");
     }
     return false;
 }
@@ -243,17 +281,20 @@
 void GADPublisherToolbarController::performMessage(const std::string& name,
                                                    const foundation::Dictionary& parameters) {
     if (name == "loadAuthenticationUri") {
-        auto found = parameters.find("authenticationUri");
-        std::optional<foundation::URL> url;
-        if (found != parameters.end()) {
-            url = foundation::URL::fromString(found->second.stringValue());
-        }
-        // A missing key, text that does not parse, or an address without a scheme is logged, and
-        // nothing is opened.
-        if (url && !url->scheme().empty()) {
+        // A missing key, text that does not parse, or an address without a scheme is logged with
+        // its own reason, and nothing is opened. The address itself stays out of the log, because
+        // its query can carry the state of a sign-in.
+        const auto found = parameters.find("authenticationUri");
+        if (found == parameters.end()) {
+            logProblem("no sign-in address to load: the message has no authenticationUri");
+        } else if (const std::optional<foundation::URL> url =
+                       foundation::URL::fromString(found->second.stringValue());
+                   !url) {
+            logProblem("no sign-in address to load: authenticationUri is not a valid URL");
+        } else if (url->scheme().empty()) {
+            logProblem("no sign-in address to load: authenticationUri has no scheme");
+        } else {
             loadAuthenticationUri(*url);
-        } else {
-            foundation::Log::write("ads", "Publisher toolbar: no sign-in address to load");
         }
     } else if (name == "showJavaScriptWebView") {
         spinnyWheel_->stopAnimating();
@@ -261,9 +302,15 @@
     } else if (name == "clearCredentials") {
         credentials_.clearCredentials();
     } else if (name == "storeCredentials") {
-        // The whole parameter dictionary is handed to the credential store. Any message name not
-        // matched above is ignored.
+        if (parameters.empty()) {
+            // Parameters that do not decode are dropped before they get here.
+            logProblem("storeCredentials came without any credentials");
+        }
+        // The whole parameter dictionary is handed to the credential store, even an empty one.
         credentials_.storeCredentials(parameters);
+    } else {
+        // The name is decoded text of the page; escaping keeps the entry on one line.
+        logProblem("ignored the unknown message '" + escapedForSingleQuotes(name) + "'");
     }
 }
 
@@ -291,7 +338,13 @@
 void GADPublisherToolbarController::cachedFileDownloadDidEnd(GADCachedFile& file) {
     const std::optional<std::string> script = file.contentAsString();
     if (!script) {
-        foundation::Log::write("ads", "Publisher toolbar: the toolbar script is not UTF-8 text");
+        // Data without a string means bad text; no data at all means that the file was not read.
+        if (file.contentAsData()) {
+            logProblem("the toolbar script is not UTF-8 text");
+        } else {
+            logProblem("the toolbar script could not be read from its file (" +
+                       fetchDetails(file) + ")");
+        }
         // Without script text there is nothing to show, so the screen is given up.
         relinquishScreen();
         return;
@@ -304,6 +357,12 @@
 }
 
 void GADPublisherToolbarController::cachedFileDownloadDidFail(
-    GADCachedFile&, const std::optional<foundation::Error>&) {
+    GADCachedFile& file, const std::optional<foundation::Error>& error) {
+    // The screen closes by itself here, so the log is the only place that tells why.
+    std::string problem = "the toolbar script could not be fetched (" + fetchDetails(file);
+    if (!error) {
+        problem += ", no error given";
+    }
+    logProblem(problem + ")");
     relinquishScreen();
 }
